The play_scene example is harder to read than it should be, although people will probably copy from it. Drawing a frame, naming its PNG, writing it and reporting both kinds of failure all sit inside the loop in main. The line that prints the player's message is spelled out three times, and the fixed-size picture brings its own allocation, failure exit and release. Please simplify this so main reads as open, attach, draw, close. Output, messages and exit codes must stay as they are, except that the silent exit when the picture cannot be allocated may go.

The main function of play_scene does several jobs at once. After opening the file and attaching a motion, it allocates a picture, and then the loop computes a tick, draws, checks the draw, builds a file name, writes the PNG, checks the write and prints a line. The calls a C client wants to learn from are buried among the error branches. Nothing is computed wrongly here; the need is purely one of structure.

Two kinds of repetition stand out. The statement that prints "play_scene: %s\n" with the result of GetPlayerMessage appears after the open, after the attach and after the draw, and only the argument differs. The other is cleanup. ClosePlayer followed by return 1 appears both for a failed attach and for a failed malloc, and the normal end has to free the pixels before it closes the player.

The allocation is the easiest part to remove. Its size is kWidth times kHeight times 4, and both names are enumeration constants, so the size is known at compile time: 512 x 384 x 4 is 786432 bytes. The heap gives no flexibility here, yet it costs a null check, an extra exit and a free. An array of that size with static storage needs none of these. I make it static because three quarters of a megabyte is a lot to put on the stack of an example that may run anywhere.

The body of the loop becomes a function, WriteFrame, which takes the player, the tick, the folder and the frame's index. The pixel array and the name buffer move inside it, since nothing else uses them. It returns a status, as the player's own calls do: the draw's status when drawing fails, PlayerStatusUnreadable when the PNG cannot be written, and PlayerStatusOk otherwise. The existing final return already turns such a status into 0 or 1, so it can stay as it is.

The message goes into a small helper, PrintPlayerFailure, which passes its argument straight to GetPlayerMessage. The failed open keeps passing NULL, because the player header says that NULL asks for the last failing call that had no player. The attach and the draw pass the player itself. I considered a shared cleanup label with goto instead, but once the allocation is gone only the attach failure needs an early close, and a label for one jump would be more machinery than it saves.

With the body gone, the two break statements can become part of the loop condition: the loop runs while i is below count and status is PlayerStatusOk. This relies on status being PlayerStatusOk on entry. It is, because a failed open returns before that point, and the attach branch compares its result directly without storing it in status. After a failed frame the condition stops the loop before another tick is computed, which is what break does today.

Take a file whose range is 0 to 4800 with a count of 5 and an output folder named out. The present loop draws ticks 0, 1200, 2400, 3600 and 4800, and its first line of output is "out/frame_000.png tick 0". The new loop computes the tick with the same expression and passes i as the index, so the names, ticks and order are identical. With a count of 1, the tick is still the first one and only frame_000.png is written.

Now suppose out does not exist. Today the first draw succeeds, stbi_write_png returns 0, the program prints "play_scene: cannot write out/frame_000.png", sets status to PlayerStatusUnreadable, breaks and exits with 1. Under the new lines WriteFrame prints the same text and returns the same status, the loop ends with i at 1, and the exit code is again 1. The one path that disappears is the failed malloc, which today closes the player and exits with 1 without printing anything. The array is part of the program's own storage, so that case no longer has a place to occur.

The static array makes WriteFrame unsuitable for simultaneous calls, but this program draws one frame after another, and the player header asks for one call at a time anyway. Leftover pixels are no concern either, because the array is written out only after a successful draw into it. A useful test runs the example on a small file and compares the names and ticks it prints for counts of 1 and 5. It should also check that a missing folder gives exactly one message and exit code 1, and that a file which cannot be opened gives the player's message and the same code.

@@ -17,10 +17,33 @@
 
 enum { kWidth = 512, kHeight = 384, kLargestCount = 10000 };
 
+/* Prints what the player's last failing call said (NULL: the last failing open). */
+static void PrintPlayerFailure(const Player *player) {
+    fprintf(stderr, "play_scene: %s\n", GetPlayerMessage(player));
+}
+
+/* Draws the scene at the tick and writes it as folder/frame_NNN.png; a PlayerStatus, its failure already printed. */
+static int32_t WriteFrame(Player *player, int32_t tick, const char *folder, int32_t index) {
+    static unsigned char pixels[kWidth * kHeight * 4];
+    char name[4096];
+    const int32_t status =
+        DrawPlayerFrame(player, tick, PlayerCameraDefault, pixels, kWidth, kHeight, kWidth * 4, PlayerPixelsRGBA);
+    if (status != PlayerStatusOk) {
+        PrintPlayerFailure(player);
+        return status;
+    }
+    snprintf(name, sizeof name, "%s/frame_%03d.png", folder, (int)index);
+    if (!stbi_write_png(name, kWidth, kHeight, 4, pixels, kWidth * 4)) {
+        fprintf(stderr, "play_scene: cannot write %s\n", name);
+        return PlayerStatusUnreadable;
+    }
+    printf("%s tick %d\n", name, (int)tick);
+    return PlayerStatusOk;
+}
+
 int main(int argc, char **argv) {
     Player *player = NULL;
     int32_t first = 0, last = 0, status, i, count = 5;
-    unsigned char *pixels;
     if (argc < 3 || argc > 5) {
         fprintf(stderr, "usage: play_scene FILE OUTDIR [COUNT [MOTION.act]]\n");
         return 2;
@@ -38,42 +61,23 @@
     /* Every call says what failed: a status, and the words GetPlayerMessage gives. */
     status = OpenPlayerFile(argv[1], NULL, &player);
     if (status != PlayerStatusOk) {
-        fprintf(stderr, "play_scene: %s\n", GetPlayerMessage(NULL));
+        PrintPlayerFailure(NULL);
         return 1;
     }
     for (i = 0; i < GetPlayerNoteCount(player); ++i)
         fprintf(stderr, "play_scene: note: %s\n", GetPlayerNote(player, i));
     if (argc == 5 && AttachPlayerMotionFile(player, argv[4]) != PlayerStatusOk) {
-        fprintf(stderr, "play_scene: %s\n", GetPlayerMessage(player));
+        PrintPlayerFailure(player);
         ClosePlayer(player);
         return 1;
     }
     GetPlayerTimeRange(player, &first, &last);
 
-    pixels = malloc((size_t)kWidth * kHeight * 4);
-    if (pixels == NULL) {
-        ClosePlayer(player);
-        return 1;
-    }
-    for (i = 0; i < count; ++i) {
+    for (i = 0; i < count && status == PlayerStatusOk; ++i) {
         /* Evenly from the first tick to the last, both included. */
         const int32_t tick = count == 1 ? first : (int32_t)(first + ((long long)last - first) * i / (count - 1));
-        char name[4096];
-        status =
-            DrawPlayerFrame(player, tick, PlayerCameraDefault, pixels, kWidth, kHeight, kWidth * 4, PlayerPixelsRGBA);
-        if (status != PlayerStatusOk) {
-            fprintf(stderr, "play_scene: %s\n", GetPlayerMessage(player));
-            break;
-        }
-        snprintf(name, sizeof name, "%s/frame_%03d.png", argv[2], (int)i);
-        if (!stbi_write_png(name, kWidth, kHeight, 4, pixels, kWidth * 4)) {
-            fprintf(stderr, "play_scene: cannot write %s\n", name);
-            status = PlayerStatusUnreadable;
-            break;
-        }
-        printf("%s tick %d\n", name, (int)tick);
+        status = WriteFrame(player, tick, argv[2], i);
     }
-    free(pixels);
     ClosePlayer(player);
     return status == PlayerStatusOk ? 0 : 1;
 }
